The nine By fields of the repeat interval rows are bare edits. Nothing tells the user what each one takes, and the calendar string built from the fields does not appear next to them. A month of 13 or a mistyped weekday looks as good as a valid entry.

Each By field should say what it accepts. The rows should show the resulting calendar string as the fields change, and list any By entry that does not fit its field. This is guidance only: the values handed to the script must stay exactly as typed.

TfreSchedulerRepeatInterval creates nine line edits through NamedEdit and puts each one into the form with nothing but a caption. The caption "By month day" does not say that a negative number counts from the end of the month, and "By date" does not say which digits are expected. The user has to know the scheduler's calendar syntax by heart before these rows are of any use.

The second gap is feedback. The header offers GetRepeatInterval(), which turns Fields() into the calendar string, but the widget itself never displays the result. The constructor connects no signal of the nine edits in the lines that create and place them, so typing into a field changes nothing else in these rows. The user learns what the eleven inputs add up to only by looking at the finished script.

Take "13" typed into edtByMonth. Today the edit simply holds "13", and Fields() hands it on, because its comment promises no check of what was typed. With the new code Fields() still hands on "13", but a note under the rows reads: By month: "13" does not fit. Expected: 1 to 12, or JAN to DEC. The calendar string above the note shows the value in its place at the same time.

Now take "MON, -1FRI" in edtByDay. The text is split at the comma, the blank before "-1FRI" is trimmed for the check, and both entries match the weekday pattern, so the note stays hidden. With "MON, FRY" only the second entry is listed, quoted as "FRY". Checking entry by entry matters here, since a message about the whole field would leave the user searching a longer list for the one bad item.

I keep all of this advisory. Blocking OK, or raising an error out of Fields(), would change what the dialogs produce for input that they accept now. The database is the final judge of the calendar syntax, and my patterns are only a compact reading of it. If a server takes a form that I have not thought of, the user can ignore the note and run the script unchanged.

A QValidator on each edit is the other obvious route, but I decide against it. A validator silently swallows keystrokes, or leaves text in an intermediate state, without giving a reason, and it would get in the way of pasting a list that needs a small correction. It would also turn a mistake in one of my patterns into a value that cannot be typed at all. A note explains itself and costs the user nothing when it is wrong.

For the rules I use one regular expression per field instead of a low and a high bound. Hours and minutes would fit plain bounds, but months also take names, weekdays take an optional signed number in front of the name, and dates are digit groups that may carry an offset or a span. A single pattern per entry covers all of these with one loop. The pattern is anchored at both ends and ignores letter case, so "jan" fits and "JANUARY" does not.

The date pattern is deliberately loose at its tail. It checks month and day as two digits each, with four optional year digits in front, and then accepts anything that starts with a plus, a minus or a caret. Spelling out the offset and span syntax would make the pattern hard to read and more likely to complain about valid text. It also does not compare the day with the month, so "0231" passes the note and is left to the database.

Caption, expected values and pattern belong together, so I create each By row in one call that makes the edit, sets the hints, adds the row and records it for the check. That replaces the present arrangement of nine creations followed by nine separate addRow calls, where adding a hint would mean touching a third list. The object names, captions and row order stay as they are. The edits are still created after the frequency and the interval and in the same sequence, so the tab order among them does not move.

The expected values appear as placeholder text, which is there exactly while the field is empty, and as a tool tip, which also mentions the comma between entries. The tool tip is needed because a placeholder disappears with the first character and may be cut off in a narrow dialog. A placeholder is not part of text(), so an untouched field still reports an empty string to Fields().

I show the calendar string in a read-only QLineEdit and not in a label. The string has hardly any blanks, so a label would probably not wrap it and a long one would push the dialog wider, whereas a line edit scrolls and still lets the user copy the text. After each update I move the cursor to position 0, so that the start of the string is what shows. Click focus keeps it out of the Tab chain, because there is nothing to enter in it.

The note is a word-wrapping label set to plain text, since it quotes what the user typed and a stray angle bracket must not be read as markup. It is hidden while there is nothing to report. An empty field, or one holding only blanks, yields no entries. A trailing comma, as in "1,", yields an empty entry and is reported as "", which is right for a finished list and disappears as soon as the user types the next value.

Updating hangs on the text signal of the combo box, the integer valueChanged of the spin box and textChanged of each By edit, with one call at the end of the constructor for the initial state. The refresh calls GetRepeatInterval(), the same function that the schedule and window dialogs use, so the displayed string cannot drift from the composed one. RepeatIntervalText() documents no exception, unlike the functions that take names, but that should be confirmed, because it now runs inside a slot and during construction.

A test should construct the widget and check that Fields() of an untouched form still gives empty By texts and an interval of 1, and that the note is hidden. It should then set edtByMonth to "13" and expect the note to name that entry while Fields().ByMonth is still "13". Replacing it with "12" should hide the note again. After changing the frequency, the interval and one By field, the text of the read-only edit should equal GetRepeatInterval() each time. The comment at the top of the file, the one on Fields() and the one in the schedule dialog need a few words so that they describe the new rows.

@@ -3,7 +3,8 @@
  * fields into script lines. A dialog's constructor lays out its rows on tsGeneral through the
  * helpers of the common base; the base's BuildSQLStatement() later calls the dialog's Script(),
  * which reads the widgets at that moment and passes the values to a function that returns the
- * lines. Rows made with AddFixed() are for display and no Script() reads them. ConfirmExecute()
+ * lines. Rows made with AddFixed() are for display and no Script() reads them; the same holds for
+ * the calendar string and the note below the fields of the repeat interval. ConfirmExecute()
  * and AfterRun() deal with the commit question and the commit on the dialog's connection.
  */
 #include "browser/SchedulerDialogs.h"
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <Qsci/qsciscintilla.h>
 
@@ -38,6 +41,41 @@
 QString CommentsOf(const QPlainTextEdit *Memo)
 {
     return Memo ? Memo->toPlainText() : QString();
+}
+
+// One By row of the repeat interval, with what is needed to judge its text.
+struct TByRow {
+    const QLineEdit *Edit;
+    QString Caption;
+    QString Accepted;         // what the field takes, in words for the user
+    QRegularExpression Entry; // matches one entry of the comma-separated list
+};
+
+// Pattern has to be Latin-1 text. The result matches whole entries only, in any letter case: with
+// the month names "jan" fits and "JANUARY" does not.
+QRegularExpression EntryPattern(const char *Pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromLatin1(Pattern)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The entries of the row that do not fit its pattern, without the blanks around them and in the
+// order typed. A blank field has none; a comma too many gives an empty entry, which never fits.
+QStringList UnfitEntries(const TByRow &Row)
+{
+    QStringList unfit;
+    const QString text = Row.Edit->text();
+    if (text.trimmed().isEmpty()) {
+        return unfit;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!Row.Entry.match(trimmed).hasMatch()) {
+            unfit << trimmed;
+        }
+    }
+    return unfit;
 }
 
 } // namespace
@@ -68,29 +106,80 @@
     // 0 can be entered as well; an untouched form reports 1.
     speInterval->setRange(0, 999);
     speInterval->setValue(1);
-    edtByMonth = NamedEdit(this, "edtByMonth");
-    edtByMonthDay = NamedEdit(this, "edtByMonthDay");
-    edtByWeekNo = NamedEdit(this, "edtByWeekNo");
-    edtByYearDay = NamedEdit(this, "edtByYearDay");
-    edtByDate = NamedEdit(this, "edtByDate");
-    edtByDay = NamedEdit(this, "edtByDay");
-    edtByHour = NamedEdit(this, "edtByHour");
-    edtByMinute = NamedEdit(this, "edtByMinute");
-    edtBySecond = NamedEdit(this, "edtBySecond");
     form->addRow(tr("Frequency"), cbxFrequency);
     form->addRow(tr("Interval"), speInterval);
-    form->addRow(tr("By month"), edtByMonth);
-    form->addRow(tr("By month day"), edtByMonthDay);
-    form->addRow(tr("By week no"), edtByWeekNo);
-    form->addRow(tr("By year day"), edtByYearDay);
-    form->addRow(tr("By date"), edtByDate);
-    form->addRow(tr("By day"), edtByDay);
-    form->addRow(tr("By hour"), edtByHour);
-    form->addRow(tr("By minute"), edtByMinute);
-    form->addRow(tr("By second"), edtBySecond);
-}
-
-// Takes the fields over as they stand, with no trimming and no check of what was typed. An
+    QList<TByRow> rows;
+    // Makes the edit of one By row, places it and enters it in rows for the note below.
+    const auto addBy = [this, form, &rows](const char *Name, const QString &Caption,
+                                           const QString &Accepted, const char *Pattern) {
+        auto *edit = NamedEdit(this, Name);
+        edit->setPlaceholderText(Accepted);
+        // The placeholder goes away with the first character typed; the tool tip stays.
+        edit->setToolTip(tr("%1. Separate several entries with commas.").arg(Accepted));
+        form->addRow(Caption, edit);
+        rows << TByRow{edit, Caption, Accepted, EntryPattern(Pattern)};
+        return edit;
+    };
+    edtByMonth = addBy("edtByMonth", tr("By month"), tr("1 to 12, or JAN to DEC"),
+                       "0?[1-9]|1[0-2]|JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC");
+    edtByMonthDay = addBy("edtByMonthDay", tr("By month day"),
+                          tr("1 to 31, or -31 to -1 from the month's end"),
+                          "-?(0?[1-9]|[12][0-9]|3[01])");
+    edtByWeekNo = addBy("edtByWeekNo", tr("By week no"),
+                        tr("1 to 53, or -53 to -1 from the year's end"),
+                        "-?(0?[1-9]|[1-4][0-9]|5[0-3])");
+    edtByYearDay = addBy("edtByYearDay", tr("By year day"),
+                         tr("1 to 366, or -366 to -1 from the year's end"),
+                         "-?(0{0,2}[1-9]|0?[1-9][0-9]|[12][0-9]{2}|3[0-5][0-9]|36[0-6])");
+    // What follows the date (an offset or a span) is not looked at beyond its first character.
+    edtByDate = addBy("edtByDate", tr("By date"),
+                      tr("MMDD or YYYYMMDD, with an optional offset or span"),
+                      "([0-9]{4})?(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])([-+^].*)?");
+    edtByDay = addBy("edtByDay", tr("By day"),
+                     tr("MON to SUN, with an optional number as in 2TUE or -1FRI"),
+                     "(-?(0?[1-9]|[1-4][0-9]|5[0-3]))?\\s*(MON|TUE|WED|THU|FRI|SAT|SUN)");
+    edtByHour = addBy("edtByHour", tr("By hour"), tr("0 to 23"), "[01]?[0-9]|2[0-3]");
+    edtByMinute = addBy("edtByMinute", tr("By minute"), tr("0 to 59"), "[0-5]?[0-9]");
+    edtBySecond = addBy("edtBySecond", tr("By second"), tr("0 to 59"), "[0-5]?[0-9]");
+
+    // A read-only edit and not a label: a long string scrolls in it instead of widening the dialog.
+    auto *calendar = NamedEdit(this, "edtCalendarString");
+    calendar->setReadOnly(true);
+    calendar->setPlaceholderText(tr("none"));
+    // There is nothing to enter here, so Tab passes it by; a click still allows copying.
+    calendar->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(tr("Calendar string"), calendar);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblIntervalNote"));
+    // The note quotes what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+
+    const auto refresh = [this, rows, calendar, note] {
+        calendar->setText(GetRepeatInterval());
+        // Setting the text leaves the cursor at its end; the start is what should show.
+        calendar->setCursorPosition(0);
+        QStringList lines;
+        for (const TByRow &row : rows) {
+            for (const QString &entry : UnfitEntries(row)) {
+                lines << tr("%1: \"%2\" does not fit. Expected: %3")
+                             .arg(row.Caption, entry, row.Accepted);
+            }
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    connect(cbxFrequency, &QComboBox::currentTextChanged, this, refresh);
+    connect(speInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (const TByRow &row : rows) {
+        connect(row.Edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+}
+
+// Takes the fields over as they stand, with no trimming and no check of what was typed. The note
+// in the form only points out By entries that do not fit; they are handed on all the same. An
 // untouched form gives an empty Frequency, Interval 1 and nine empty By texts. As the combo box is
 // editable, Frequency may hold text that is not in its list.
 TRepeatIntervalFields TfreSchedulerRepeatInterval::Fields() const
@@ -351,7 +440,7 @@
     AddFixed(tr("Start date"), tr("in one hour (systimestamp + (1/24))"), QStringLiteral("lblStartDate"));
     SchedulerRepeatInterval = new TfreSchedulerRepeatInterval(tsGeneral);
     // With an empty caption the form layout creates no label; the interval widget brings its own
-    // captions.
+    // captions and, below its fields, the calendar string they make.
     AddRow(QString(), SchedulerRepeatInterval);
     AddFixed(tr("End date"), tr("none"), QStringLiteral("lblEndDate"));
     AddComments();
